The raw TCP port tests open every port with a total read timeout only. The read interval and the per-byte part of the timeout are always zero, and nothing interrupts the port. A regression there would make a host hang on a slow device or cut its replies short, and these tests would miss it.

Please cover reads from a server that stays connected but sends too little, answers late, or pauses in the middle of a reply. Also cover an interrupt during a waiting read, and what reads and writes do afterwards. The existing checks should stay as they are.

The gap starts in `openRaw`. It takes one number, `readMs`, and always passes `{0, 0, readMs, 100, 1000}` to `setTimeouts`. In the field order of `link::Timeouts`, that leaves `readInterval` at 0 and `readTotalMultiplier` at 0, so a test that opens its port this way can vary only `readTotalConstant`. Two of the three values that decide how long a read waits are therefore never anything but zero.

The `Port` interface promises more than that. A read ends when all n bytes have come, when the constant plus the multiplier times n runs out, or when more than `readInterval` passes without another byte after the first one. It also says that `interrupt()` wakes a blocked read, that every later read returns 0 at once, and that writes fail. These promises apply to a raw TCP port as much as to a local one, and a raw port probably keeps them with its own waiting code, so they deserve checks here.

I first need a way to open a port with any set of timeouts. I want `openRaw` to accept a whole `link::Timeouts`, and the one-number form to build its usual value and delegate. An alternative is to call `setTimeouts` a second time in each new test, but then every test would open with values it does not mean. With two overloads, `openRaw(server, 500)` still gives `{0, 0, 500, 100, 1000}`, while `openRaw(server, {100, 0, 10000, 100, 1000})` becomes possible. A braced list of five values cannot convert to `std::uint32_t`, and a plain integer cannot convert to `Timeouts`, so the overloads do not compete.

The server side needs something too. `send` writes at once from the calling thread, so it cannot deliver bytes while that same thread is blocked in `read`. I want a `sendInPieces` that pauses before each piece and sends from its own thread. It fetches the client descriptor before starting the thread, so the pauses do not include the time to accept the connection.

That thread has to end before the descriptor is closed. The destructor sets `stop_`, joins `acceptor_` and `flooder_`, and then calls `hangUp`, so the join of the new `sender_` belongs next to the flooder's. The sender checks `stop_` after each pause, so a test that ends early waits for one pause at most. I keep `sender_` separate from `flooder_` because the two do different jobs. Assigning to a thread that is still joinable would terminate the program, so the comment on the helper limits it to one call per server.

The first case is a server that sends too little. The timeouts are `{0, 40, 100, 100, 1000}`, the server sends three bytes, and the host asks for ten. The total is 100 + 10 * 40, which is 500 ms, and the read should then return the three bytes. If the multiplier were ignored, the read would end near 100 ms, so a lower bound of 400 ms tells the two apart and still leaves slack for clock rounding. The upper bound of 3000 ms is loose on purpose, because a busy machine can wake a thread late.

The same case can pin down two neighbouring facts. The interface says that a merely silent port is not gone, so `gone()` should be false after the short read. The next byte should also arrive normally. For that read I set a new total of 2000 ms on the open port, because the old values would allow only 140 ms for one byte, which is tight on a loaded machine.

The second case is a pause inside a reply with the interval at zero. `Timeouts` follows Win32 `COMMTIMEOUTS`, where a zero interval means that no interval applies, not that the read ends after the first byte. The server sends two bytes, two bytes and one byte, with 150 ms before each piece, and the host asks for five. The read should collect all five in order after about 450 ms. An upper bound of 4000 ms against a total of 5000 ms shows that it ends on the count and not on the timeout.

The pieces in that case also carry 0xFF at the end of one piece and at the start of the next. A raw port must not treat that pair as an escape, even when the two bytes arrive separately. The existing byte test reads a reply containing a single 0xFF from one send, so the split pair adds something there at no extra cost.

The third case sets an interval of 100 ms with a total of 10000 ms. The server waits 400 ms before it sends three bytes, and the host asks for ten. The interval counts only after the first byte, so the late start must not end the read with nothing. Once the three bytes are in, the silence should end it long before the total. The bound of 5000 ms is far from both the expected half second and the ten-second total.

I considered sending a second piece from the same thread in the interval case and expecting a separate read for it. If the reader woke late, both pieces could already be waiting and come back as one, and the test would fail for no good reason. Sending the second reply with `send` after the first read has returned avoids that race and still shows that the port keeps working after an interval ends a read.

For the interrupt, `expectInterruptWakesAWaitingRead` already exists in the shared test helpers and is meant for every kind of port, raw TCP included. It starts a read on another thread, interrupts the port after 50 ms, and requires the read to return nothing within three seconds. With a total of 10000 ms, a read that ignores the interrupt cannot pass. Writing the same steps again here would gain nothing.

After the interrupt I want to check the lasting effect: another read returns 0 in under a second, a one-byte write returns 0, and the server receives nothing. One byte is the clearest size, because a failed write may return a short count and for one byte that can only be 0. I do not check `gone()` at this point, because the interface ties it to a port that has vanished and does not say what an interrupted port reports.

Two smaller things follow. The comment at the top of the tests describes what they cover, so it should mention the read waits and the interrupt. The new helper takes a `std::vector` of pieces and moves it into the thread, so `<vector>` and `<utility>` should be included directly. No check that exists today needs to change, and the closing-server case keeps its expectations about lost connections.

@@ -1,6 +1,7 @@
 // The raw TCP port against a server played by the test: bytes pass both ways untouched, the
 // settings a raw socket cannot carry are said, not sent, and a flooding or closing server is
-// held to the same bounds as an RFC 2217 one.
+// held to the same bounds as an RFC 2217 one. A read waits as its timeouts say for a server
+// that is slow, pauses or stays silent, and an interrupt wakes it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/rfc2217.h"
 #include "tests/network_flood.h"
@@ -39,6 +42,7 @@
     stop_.store(true);
     acceptor_.join();
     if (flooder_.joinable()) flooder_.join();
+    if (sender_.joinable()) sender_.join();
     hangUp();
     close(listen_);
   }
@@ -53,6 +57,17 @@
     return client_.load();
   }
   void send(const ByteVec& b) { ::send(client(), b.data(), b.size(), MSG_NOSIGNAL); }
+  // Sends the pieces from a thread of its own, pausing pauseMs before each; once per server.
+  void sendInPieces(std::vector<ByteVec> pieces, int pauseMs) {
+    const int fd = client();
+    sender_ = std::thread([this, fd, pieces = std::move(pieces), pauseMs] {
+      for (const ByteVec& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (stop_.load()) return;
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
+    });
+  }
   // Everything the client sent until it has been quiet for a moment.
   ByteVec received() {
     ByteVec out;
@@ -93,13 +108,19 @@
   std::atomic<std::size_t> sent_{0};
   std::thread acceptor_;
   std::thread flooder_;
+  std::thread sender_;
 };
 
-std::unique_ptr<link::Port> openRaw(RawServer& server, std::uint32_t readMs) {
+std::unique_ptr<link::Port> openRaw(RawServer& server, const link::Timeouts& timeouts) {
   auto port = link::openNetworkPort(server.name());
   EXPECT_TRUE(port) << port.failure().text;
-  if (port) port->setTimeouts({0, 0, readMs, 100, 1000});
+  if (port) port->setTimeouts(timeouts);
   return port.take();
+}
+
+// With a constant total read timeout alone: no interval, nothing per byte.
+std::unique_ptr<link::Port> openRaw(RawServer& server, std::uint32_t readMs) {
+  return openRaw(server, link::Timeouts{0, 0, readMs, 100, 1000});
 }
 
 // What the device sees is what the host wrote, 0xFF and Telnet's IAC sequences included; the
@@ -125,6 +146,63 @@
   ByteVec got(4);
   EXPECT_EQ(port->read(got.data(), got.size()), 4u);
   EXPECT_EQ(got, (ByteVec{0x24, 0xFF, 0xFD, 0x00}));
+}
+
+// A server that sends less than the host asked for: the read waits out its total timeout, the
+// multiplier's share included, and gives what came; the silent port is not gone and reads on.
+TEST(TcpPort, AShortReplyIsReadWhenTheTotalTimeoutRunsOut) {
+  RawServer server;
+  auto port = openRaw(server, {0, 40, 100, 100, 1000});
+  ASSERT_TRUE(port);
+  server.send({0x24, 0xFF, 0x00});
+  ByteVec got(10);
+  const auto start = SteadyClock::now();
+  got.resize(port->read(got.data(), got.size()));
+  const auto waited = msSince(start);
+  EXPECT_EQ(got, (ByteVec{0x24, 0xFF, 0x00}));
+  EXPECT_GE(waited, 400);  // 100 + 10 * 40 ms, less some slack
+  EXPECT_LT(waited, 3000);
+  EXPECT_FALSE(port->gone());
+
+  port->setTimeouts({0, 0, 2000, 100, 1000});
+  server.send({0xA1});
+  ByteVec next(1);
+  EXPECT_EQ(port->read(next.data(), next.size()), 1u);
+  EXPECT_EQ(next, (ByteVec{0xA1}));
+}
+
+// Without a read interval a server may pause within its reply: the read ends with the last
+// byte asked for, neither at a pause nor at its timeout.
+TEST(TcpPort, WithoutAnIntervalAReadOutlastsTheServersPauses) {
+  RawServer server;
+  auto port = openRaw(server, 5000);
+  ASSERT_TRUE(port);
+  server.sendInPieces({{0x24, 0xFF}, {0xFF, 0x00}, {0xA1}}, 150);
+  ByteVec got(5);
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(port->read(got.data(), got.size()), 5u);
+  EXPECT_LT(msSince(start), 4000);
+  EXPECT_EQ(got, (ByteVec{0x24, 0xFF, 0xFF, 0x00, 0xA1}));
+}
+
+// With a read interval the silence after a reply ends the read long before its total timeout;
+// the wait for the first byte may be longer than the interval.
+TEST(TcpPort, AnIntervalEndsAReadOnlyAfterItsFirstByte) {
+  RawServer server;
+  auto port = openRaw(server, {100, 0, 10000, 100, 1000});
+  ASSERT_TRUE(port);
+  server.sendInPieces({{0x24, 0xFF, 0x00}}, 400);
+  ByteVec got(10);
+  const auto start = SteadyClock::now();
+  got.resize(port->read(got.data(), got.size()));
+  EXPECT_LT(msSince(start), 5000);
+  EXPECT_EQ(got, (ByteVec{0x24, 0xFF, 0x00}));
+  EXPECT_FALSE(port->gone());
+
+  server.send({0xA1, 0xFF});
+  ByteVec next(10);
+  next.resize(port->read(next.data(), next.size()));
+  EXPECT_EQ(next, (ByteVec{0xA1, 0xFF}));
 }
 
 // A server that floods faster than the host reads: the port holds no more than an RFC 2217
@@ -160,5 +238,20 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(server.name() + ": connection lost"));
 }
 
+// An interrupt wakes a read that waits on a silent server; from then on reads come back empty
+// at once, and writes fail without a byte reaching the server.
+TEST(TcpPort, AnInterruptWakesAReadAndStopsThePort) {
+  RawServer server;
+  auto port = openRaw(server, 10000);
+  ASSERT_TRUE(port);
+  expectInterruptWakesAWaitingRead(*port);
+  ByteVec got(4);
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(port->read(got.data(), got.size()), 0u);
+  EXPECT_LT(msSince(start), 1000);
+  EXPECT_EQ(port->write(got.data(), 1), 0u);
+  EXPECT_TRUE(server.received().empty());
+}
+
 }  // namespace
 }  // namespace quillet::testing
